When a receipt spells an invoice number with other case or trailing blanks than emi holds, the server can still match it and the batch read brings the row. Yet buscar finds nothing under the receipt's own text, so the batch read is wasted and that invoice costs a lookup of its own. Let buscar answer for such numbers, and likewise when the year is the part the server matched under another text. A row with the exact text still comes first, and numbers read together that differ only in this way keep needing their exact text. It is fine for leidas() to list such an invoice under both texts.

The batch read in leer binds the year and a list of numbers, walks the rows that come back, and stores the first one for each key in leidas_, the key being built from the row's own EmiAno and EmiNum. buscar builds its key from the arguments it receives. The two keys meet only when the receipt and emi spell the invoice identically. The database is often less strict than that: depending on its collation, it may treat "a17" and "A17" as equal, or ignore blanks at the end.

Take a receipt that asks for year "2024" and number "a17  ", with the row in emi holding "A17", on a server that considers them equal. The row is returned, and the present loop stores it under "2024|A17". buscar then looks for "2024|a17  ", reaches constEnd() and returns nullopt. The cash pass treats an absent invoice as one to look up alone, so the result is still right, but it costs an extra round trip for a row that was already read. If a hotel pads its receipt numbers, that probably happens for most of the day's receipts.

The information lost is which requested number a row answers. The statement returns only the row's text, but the loop still knows the numbers it asked for, from desde for n entries of numeros. I can index those by a form without case or trailing blanks, and for each row find the request with the same form. If there is one, the client is also stored under the requested year and number. For the example, leidas_ then holds both "2024|A17" and "2024|a17  ", and buscar answers with no change to its own code beyond a comment.

The obvious alternative is to normalise inside clave, so that both sides meet on one form. I reject it because it would decide equality here rather than in the database. On an engine that compares exactly, "a17" and "A17" are different invoices, and a folded key would merge them and give one receipt the other's customer. Relying on rows the statement actually returned keeps the decision with the engine: if "a17  " is the only request of that form and the engine does not match it, no row arrives to be filed under it.

That argument fails when two requests in one statement share a form. Suppose "123" and "123 " are both asked for and a row "123" comes back. It may have been returned for "123" alone, and nothing in the result says whether the engine also accepts "123 ". So the rule is that a form leads to a request only when exactly one number in that statement has it. Here buscar finds "2024|123" as it does today, while "2024|123 " still gives nullopt and goes to the lone lookup. The index is built per statement, since a row can only answer a number from its own list.

The year needs no such comparison. Every row satisfies EmiAno = ?, so each belongs to the year that was bound, whatever text the row carries. Using it.key() for the extra key therefore covers a year the server matched under another spelling. If "2024 " is asked for with number "5" and the row says "2024", the present code stores only "2024|5", whereas the new code adds "2024 |5" as well.

Precedence matters when one request matches several rows. If "A17" comes first and "a17  " later, today's map answers the request "a17  " with the exact row, and that must not change. Writing the extra key as soon as "A17" is seen would occupy the place and the later exact row would be refused by the contains check. I therefore keep these matches in a separate hash until the statement is fully read, and then copy in only those whose key is still missing. Among several inexact rows the first one is kept, following the rule the loop already applies to repeated rows of a number.

The form itself should remove only spaces at the end. vb::Trim also removes leading ones, which servers normally treat as significant, so a small helper that cuts the tail and then calls toUpper is the safer choice. Numbers matched in some other way, such as with different leading zeros, get no extra key and still depend on the lone lookup, as they do now.

The cost is two small hashes per statement of at most 256 numbers, plus reading the client for each row, including repeated ones. The visible side effect is that leidas() can hold the same invoice under two keys. Its purpose is to let the customers' lookups be gathered together, so a repeated customer code should be harmless, but it still has to be checked that whoever walks the map does not count its entries as distinct invoices.

Tests need a column whose collation ignores case, which SQLite offers with NOCASE. They should pin that asking for "a17" finds the row "A17", that asking for "a17" and "A17" together with only "A17" present leaves "a17" unanswered, and that an exact row wins even when it arrives second. With the default exact comparison, asking for "a17" against "A17" must still return nullopt.

@@ -1,14 +1,16 @@
 /*
  * Reads a day's invoices in batches: leer drops pairs that are null, empty or repeated, groups the
  * numbers by year, and queries emi in padded IN lists of up to 256 numbers. It keeps the first row
- * found for each year|number key in leidas_, and buscar answers from that map. Each call to leer
- * clears the previous day's map, so buscar only sees the last batch read.
+ * found for each year|number key in leidas_, and buscar answers from that map. A row the server
+ * matched in spite of case or trailing blanks is kept under the text asked for as well. Each call
+ * to leer clears the previous day's map, so buscar only sees the last batch read.
  */
 #include "transfer/FacturasDeCobros.h"
 
 #include "platform/sql/Recordset.h"
 #include "platform/valores/Vb.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -21,6 +23,34 @@
 QString clave(const QVariant& ano, const QVariant& numero)
 {
     return vb::texto(ano) + QLatin1Char('|') + vb::texto(numero);
+}
+
+// A number without what a server may overlook when it compares texts: case and trailing blanks.
+// Leading blanks count.
+QString forma_comparable(const QString& numero)
+{
+    qsizetype largo = numero.size();
+    while (largo > 0 && numero[largo - 1] == QLatin1Char(' ')) --largo;
+    return numero.left(largo).toUpper();
+}
+
+// The numbers one statement asks for, by their comparable form.
+using Pedidos = QHash<QString, QStringList>;
+
+Pedidos pedidos_por_forma(const QStringList& numeros, qsizetype desde, int n)
+{
+    Pedidos r;
+    for (int i = 0; i < n; ++i) r[forma_comparable(numeros[desde + i])] << numeros[desde + i];
+    return r;
+}
+
+// The number asked for that a row's number answers. With several of the same form there is no
+// telling which of them the server matched, so none is given.
+std::optional<QString> numero_pedido(const Pedidos& pedidos, const QString& numero)
+{
+    const auto it = pedidos.constFind(forma_comparable(numero));
+    if (it == pedidos.constEnd() || it->size() != 1) return std::nullopt;
+    return it->first();
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
         for (qsizetype desde = 0; desde < numeros.size(); desde += LISTA_MAXIMA) {
             const int n = int(std::min<qsizetype>(LISTA_MAXIMA, numeros.size() - desde));
             const int largo = largo_de_lista(n);
+            const Pedidos pedidos = pedidos_por_forma(numeros, desde, n);
             // The year binds the first placeholder, and the numbers bind the IN list in order.
             const QVariantList p = QVariantList{it.key()} + valores_de_lista(numeros, desde, n, largo);
             Recordset rs;
@@ -78,10 +109,23 @@
                                     "EmiNum IN (%1)")
                          .arg(lista_de_parametros(largo)),
                      emi, Cursor::Dinamico, Bloqueo::SoloLectura, p);
+            // Rows that answer a number under another text, kept apart until the statement is read:
+            // a row with the exact text goes before them, wherever it comes.
+            QHash<QString, ClienteFactura> parecidas;
             for (; !rs.eof(); rs.siguiente()) {
-                const QString k = clave(rs.campo(QStringLiteral("EmiAno")), rs.campo(QStringLiteral("EmiNum")));
+                const QVariant numero = rs.campo(QStringLiteral("EmiNum"));
+                const QString k = clave(rs.campo(QStringLiteral("EmiAno")), numero);
+                const ClienteFactura cliente = ClienteFactura::leer(rs);
                 // The first row of a number, as the lookup's first row.
-                if (!leidas_.contains(k)) leidas_.insert(k, ClienteFactura::leer(rs));
+                if (!leidas_.contains(k)) leidas_.insert(k, cliente);
+                const std::optional<QString> pedido = numero_pedido(pedidos, vb::texto(numero));
+                if (!pedido) continue;
+                // The server matched the year bound, so the key takes it as it was asked for.
+                const QString pedida = clave(it.key(), *pedido);
+                if (pedida != k && !parecidas.contains(pedida)) parecidas.insert(pedida, cliente);
+            }
+            for (auto par = parecidas.cbegin(); par != parecidas.cend(); ++par) {
+                if (!leidas_.contains(par.key())) leidas_.insert(par.key(), par.value());
             }
         }
     }
@@ -90,6 +134,7 @@
 std::optional<ClienteFactura> FacturasDeCobros::buscar(const QVariant& ano, const QVariant& numero) const
 {
     if (vb::esNulo(ano) || vb::esNulo(numero)) return std::nullopt;
+    // By the exact text asked for: leer has also filed under it a row the server matched otherwise.
     const auto it = leidas_.constFind(clave(ano, numero));
     if (it == leidas_.constEnd()) return std::nullopt;
     return *it;
